When someone buys ЦЮ, the screen gives the pack's total but does not explain it. For a subscriber, a 500 ₽ pack can read 605 ЦЮ with "+10%", and those two figures do not add up, because the percent leaves the Velto extra out. The buyer also has to work out the resulting balance alone. Before the payment steps, show how the amount for the pack being paid is made up (rate, pack bonus, Velto extra) and the balance it leads to, so people know what they get before sending money. Leave this out while a request is being checked.

The pack card builds its line from two figures that follow different rules. The amount is tsyuVelto when `on` is true and tsyu otherwise, while the percent comes from TsyuBuyScreen::bonus, which the comment above packCard says is taken from the plain amount. The comment even gives the awkward case: 500 roubles, 550 plain, 605 for Velto, shown as 605 with "+10%".

A buyer who checks that line gets stuck. Ten percent over 500 is 550, not 605, and nothing on the card says that the other 55 come from the subscription. The payment steps take their amount by the same rule as the card, so they repeat 605 without explaining it either.

The second gap is the balance. The document carries an optional balance, but neither the card nor the payment part combines it with the pack. Someone topping up to reach a certain sum has to do the addition alone, just before making a payment that is checked by hand.

The obvious small fix is to compute the percent from the Velto amount, so that the card would read 605 and "+21%". I don't want that. TsyuBuyScreen::bonus is a public static that the tests call directly with parsed packs, and its meaning is the bonus of the pack itself. A single 21% would also merge two separate causes and still not say which part comes from where.

Putting the split on each card is the other option. The cards are narrow and hold two centred lines, and several more figures on every one would be hard to compare. The split matters for the one pack about to be paid, so a single summary for `pick` is enough, and it belongs directly before the steps.

The split itself is simple arithmetic: the price at one for one, then tsyu minus rub, then tsyuVelto minus tsyu for a subscriber. These parts add up to the credited amount by construction. I use absolute amounts and not percents because they need no rounding: a pack of 1 003 for 1 000 roubles rounds to zero percent, so the card shows no bonus, but the summary can honestly say +3.

The amounts come from the service, so they may not build on one another. A pack could give less than its price, or its Velto amount could be below the plain one. A row with a negative "bonus" would be silly, so packParts returns nothing in those cases and the summary keeps only the total and the balance. The same checks require a price of at least 1 and amounts that do not shrink, so neither subtraction can overflow.

The balance needs its own care. It is optional, and a missing one must not be treated as zero, because the screen would then promise a made-up figure. The sum could also pass the range of qint64 with absurd input, so balanceAfterPack compares against the limit before adding. That is the reason for including limits. An amount below 1 gives no resulting balance either.

If there is neither a split nor a resulting balance, the summary would only repeat the total. In that case packSummary returns an empty View, which the UI library defines as taking no space. A pack of 100 for 100 roubles without a known balance therefore adds nothing to the screen.

Take the pack from the comment with Velto on and a balance of 1 200. Today the card says "605 ЦЮ · +10%" and the third step promises 605 ЦЮ. With the summary, the buyer also reads 605 ЦЮ for the 500 ₽ pack, then 500 ЦЮ by the rate, +50 ЦЮ as the pack bonus, +55 ЦЮ from Velto, and a balance of 1 805 ЦЮ. Without Velto the same pack reads 550 ЦЮ, split into 500 and +50, and leads to 1 750 ЦЮ.

The summary goes into the branch that shows the payment steps, not above the pending check. While a screenshot is being checked, the pack selected on the screen need not be the one that was paid for, so a resulting balance there could describe the wrong purchase. After a refusal the steps are shown again, so the summary is too, above the note about the payment that was not found.

The first row names the price of the pack. The choice falls back to the first pack when the stored id matches none, and the cards probably show no selection in that case. Naming the price ties the summary to the same pack as the steps and the pay button without changing how selection works.

With a third reader of the credited amount, I don't want a third copy of the conditional. packCredit holds the rule once, and the card, the summary and the payment steps all use it. The figures on the card and in the steps stay what they are. The comments about the note replacing the steps, and about what is left out without a pack, have to mention the summary as well.

Tests should work through the rendered screen, since the helpers are local to this source file. The useful cases are the 500/550/605 pack with Velto on and off, a pack at the plain rate with and without a balance, a pack below its price, and a pending request, where the summary must be absent. The card for the Velto case should still read 605 with "+10%", which pins down that the percent has kept its meaning.

@@ -1,6 +1,9 @@
 // Buying ЦЮ for roubles: pick a pack, pay it by the donation link with the
-// own ID in the comment, attach the payment screenshot; staff credit it.
+// own ID in the comment, attach the payment screenshot; staff credit it. A
+// summary before the payment steps tells how the pack's amount is made up
+// and the balance it leads to.
 #include <cmath>
+#include <limits>
 
 #include "core/AppVm.h"
 #include "core/Color.h"
@@ -49,10 +52,15 @@
 namespace {
 
 
+// What a pack credits: a subscriber gets the Velto amount. The card, the summary and the payment
+// steps all take it from here, so they name the same figure.
+qint64 packCredit(const TsyuPack& p, bool on) { return on ? p.tsyuVelto : p.tsyu; }
+
 // The amount follows the Velto state, but the percent is taken from the plain amount. A pack of
-// 500 roubles with 550 plain and 605 for Velto reads 605 and "+10%" when Velto is on.
+// 500 roubles with 550 plain and 605 for Velto reads 605 and "+10%" when Velto is on; the summary
+// before the payment steps tells where the rest comes from.
 View packCard(const TsyuPack& p, bool on, const QString& cur, bool selected, std::function<void()> tap) {
-  const qint64 amount = on ? p.tsyuVelto : p.tsyu;
+  const qint64 amount = packCredit(p, on);
   const qint64 b = TsyuBuyScreen::bonus(p);
   QString line = TsyuBuyScreen::n(amount) + u' ' + cur;
   if (b >= 1) line += QStringLiteral(" · +") + QString::number(b) + u'%';
@@ -66,6 +74,70 @@
                     .background(RoundedRectangle(16).fill(selected ? colorArgb(0x1FE6E8EE) : withAlpha(Qt::white, 0.06)))
                     .overlay(RoundedRectangle(16).stroke(selected ? vxSilver() : withAlpha(Qt::white, 0.12), 1.5)),
                 std::move(tap));
+}
+
+// How a credited amount is made up; the three parts add up to packCredit().
+struct PackParts {
+  qint64 rate = 0;   // the price at one for one
+  qint64 bonus = 0;  // what the pack gives over the rate
+  qint64 velto = 0;  // what the subscription gives over the pack
+};
+
+// Nothing when there is no extra to tell apart, or when the amounts do not build on one another: a
+// pack that gives less than its price, or less with Velto than without. Past these checks the
+// differences are never negative and cannot overflow.
+std::optional<PackParts> packParts(const TsyuPack& p, bool on) {
+  if (p.rub < 1 || p.tsyu < p.rub) return std::nullopt;
+  if (on && p.tsyuVelto < p.tsyu) return std::nullopt;
+  if (packCredit(p, on) == p.rub) return std::nullopt;
+  return PackParts{p.rub, p.tsyu - p.rub, on ? p.tsyuVelto - p.tsyu : 0};
+}
+
+// The balance once the amount is credited. Nothing when the document does not tell the balance, as
+// the sum would be made up, or when the sum is past the largest number.
+std::optional<qint64> balanceAfterPack(const std::optional<qint64>& balance, qint64 amount) {
+  if (!balance || amount < 1) return std::nullopt;
+  if (*balance > std::numeric_limits<qint64>::max() - amount) return std::nullopt;
+  return *balance + amount;
+}
+
+View packSumRow(const QString& label, const QString& value, bool strong) {
+  return HStack({.spacing = 10},
+                {
+                    Text(label).font(Font::system(13.5)).foreground(vxGrey()),
+                    Spacer(),
+                    Text(value)
+                        .font(Font::system(13.5, strong ? Weight::Bold : Weight::Medium))
+                        .foreground(P::text()),
+                });
+}
+
+// The pack about to be paid: its amount, the parts of it and the balance it leads to. The first row
+// names the price, since the pack may be the suggested one and not one the user tapped. Takes no
+// space when it could only repeat the amount.
+View packSummary(const TsyuPack& p, bool on, const QString& cur, const std::optional<qint64>& balance) {
+  const qint64 amount = packCredit(p, on);
+  const auto parts = packParts(p, on);
+  const auto after = balanceAfterPack(balance, amount);
+  if (!parts && !after) return View();
+
+  const auto sum = [&cur](qint64 v) -> QString { return TsyuBuyScreen::n(v) + u' ' + cur; };
+  std::vector<View> rows;
+  rows.push_back(packSumRow("Пакет за " + TsyuBuyScreen::n(p.rub) + " ₽", sum(amount), true));
+  if (parts) {
+    rows.push_back(packSumRow("По курсу 1 ₽ = 1 " + cur, sum(parts->rate), false));
+    if (parts->bonus > 0) rows.push_back(packSumRow("Бонус пакета", "+" + sum(parts->bonus), false));
+    if (parts->velto > 0) rows.push_back(packSumRow("Надбавка Velto", "+" + sum(parts->velto), false));
+  }
+  if (after) {
+    rows.push_back(Rectangle().fill(withAlpha(Qt::white, 0.12)).frame({.height = 1}));
+    rows.push_back(packSumRow("Баланс станет", sum(*after), true));
+  }
+  return VStack({.spacing = 6}, std::move(rows))
+      .frame({.maxWidth = inf})
+      .padding(Insets{12, 14, 12, 14})
+      .background(RoundedRectangle(16).fill(withAlpha(Qt::white, 0.06)))
+      .padding(Top, 12);
 }
 
 }  // namespace
@@ -122,19 +194,22 @@
   }
   kids.push_back(VStack({.spacing = 10}, std::move(rows)));
 
-  // No pack means nothing to pay for: the note, the instructions and the link are then all left
-  // out.
+  // No pack means nothing to pay for: the note, the summary, the instructions and the link are then
+  // all left out.
   if (pick) {
     // Picks the amount by the same rule as the pack's card, so the instructions promise exactly
     // the figure shown there.
-    const qint64 rub = pick->rub, amount = on ? pick->tsyuVelto : pick->tsyu;
-    // While a request waits to be checked, the note takes the place of the payment steps, so the
-    // screen offers neither the link nor another attachment.
+    const qint64 rub = pick->rub, amount = packCredit(*pick, on);
+    // While a request waits to be checked, the note takes the place of the summary and the payment
+    // steps, so the screen offers neither the link nor another attachment.
     if (status == u"pending") {
       kids.push_back(vxNote("Заявка на проверке. Обычно подтверждаем в течение нескольких часов, " + cur +
                                 " зачислятся сами.",
                             false));
     } else {
+      // The summary is about the pack to be paid now, which need not be the one a waiting request
+      // was sent for, so it stands only here with the steps.
+      kids.push_back(packSummary(*pick, on, cur, d.balance));
       // A refusal only adds its note; the payment steps still follow, so the screenshot can be
       // attached again.
       if (status == u"no")
